The list font test measures each list's longest time text under the PAL date order alone, so nothing checks that the times keep their seconds when the lists are filled for NTSC. Its choice of longest time also rests on an unchecked assumption that all digits are equally wide in the list fonts. Please cover both video standards, with each standard reported by name, and check the digit widths of every list's font. A missing font should be reported on its own and should not stop the widths from being measured. Keep the existing checks.

The test exists to guarantee that no time in a recording list loses its seconds. At present it does everything in one slot, theLongestTimeOfEveryListFitsItsColumns. That slot makes the forms, checks the font family of each list, fills one row and compares the width of the time text with the room in the cell. The checks themselves are sound, but they prove less than the slot's name promises.

The first gap is the video standard. The slot calls setRows with kPal and compares the text with "28/12/2006  23:59:59". The model takes the standard as an argument, and its header says that the times follow the order of that standard. Since kPal is the only standard the test knows, the text of an NTSC fill is never measured, although the lists show it just as readily.

The second gap is the word "longest". The comment on the sample time justifies it by every field having two digits or more. That is an argument about the number of characters, and it carries over to pixels only if all digits have the same advance. The PAL text contains no 4 and no 7, so a font with a wider 4 would pass unnoticed.

An example shows the size of that hole. Suppose a list's font drew 4 one pixel wider than the other digits. The sample text would measure the same as before, while "24/04/2004  04:44:44", which has just as many characters, holds eight fours and would come out eight pixels wider. Under the present lines the test says nothing about this. Under the new lines the digit check fails for that list and gives the widths of both digits.

The third point concerns reporting. The family check comes before the measurement in the same loop, so a missing font package ends the slot before any width has been measured. These are two different questions, namely which font the list got and whether the time fits. I want an answer to both, so the family check moves to its own slot, everyListIsDrawnInArialMetrics. The digit check belongs there too, because it is also a property of the font and does not depend on the video standard.

The simplest way to cover the standards would be to keep the form creation inside the slot and run the slot once per standard. I decide against it. The forms write their settings back when they are destroyed, so a second set would start from the file that the first one left and would no longer be a fresh start. One set of forms, made in initTestCase and shared by the slots, keeps the conditions the test has today and also starts faster.

Sharing the forms makes their lifetime matter. The main form has to be destroyed last of the four, and StartForms ensures this through the order in which its members are destroyed. Assigning an empty StartForms over the old one would release the members in declaration order, the main form first. I therefore hold the forms in a std::optional and call reset in cleanupTestCase, which runs the real destructor. The member is declared after folder_, so the temporary folder outlives the forms in any case.

For the standards I use the data function that Qt Test provides, with one row named PAL and one named NTSC. A failure then carries the name of its standard without any change to the message. The values are 2 for PAL, as the file has it, and 1 for NTSC, which is the numbering the display code documents. The loop over the lists stays inside the slot, so each data row still visits every entry of kListCases.

The expected NTSC text needs some care. The model's header promises an order that follows the standard but does not spell the text out, and I do not want to pin a literal I have merely inferred. Instead I compare the cell with listedStartText or listedEndText for the model's own kind, which the header describes as the texts a list of that kind shows. I also require the text not to be empty, because an empty text would fit any column. The PAL literal stays as an exact check for the PAL row.

With PAL, the start column of "DisklstvwRec" is therefore compared with "28/12/2006  23:59:59" as now and then measured against the same room. With NTSC, which the present lines never try, the same column is filled again with standard 1, compared with listedStartText for that standard and measured. I expect that text to hold the same fields with the date in another order, so it should need the same width when the digits are equally wide. That is probably so, and the measurement is there to confirm it.

Some smaller things follow from this. The sample row becomes a named constant, kLongestRow, because both the fill and the expected text need the same recording. The fit message used the local variable family, which now lives in the other slot, so it asks QFontInfo directly and its wording stays as it is. The comment at the top should say that the fit holds under either video standard.

What the test should pin down is then clear. Every list gets the Arial metric family and has ten equally wide digits, and the sample time fits each listed time column under both standards. The digit comparison uses equality with the advance of 0, since a narrower digit would also contradict the assumption. Liberation Sans has Arial's advance widths, and Arial's digits share one advance, so the check should hold with the fonts that the setup script installs. I leave roomForText alone, because the way the room is calculated is not in question here.

@@ -1,6 +1,7 @@
 // The recording lists ask for "Arial" and "MS Sans Serif" by name. With the
 // fonts that scripts/setup installs, the longest time text of each list fits
-// its time columns in the main form, so no time loses its seconds.
+// its time columns in the main form under either video standard, so no time
+// loses its seconds.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
 #include <vector>
 
 #include "shell/FontSubstitutes.h"
@@ -21,6 +23,7 @@
 using shell::ListedRecording;
 using shell::RecordingListModel;
 
+constexpr int kNtsc = 1;
 constexpr int kPal = 2;
 
 // 28 December 2006, 23:59:59: every field two digits or more, in both packed forms.
@@ -28,6 +31,15 @@
     .Year = 2006, .Day = 28, .Month = 12, .Minute = 59, .Hour = 23, .Type = 0, .Second = 59};
 constexpr TRecTime2000 kLongestTime2000{
     .Year = 6, .Month = 12, .Day = 28, .Unused3 = 0, .Hour = 23, .Minute = 59, .Second = 59, .Unused7 = 0};
+// The row with that time in every time field, so that each kind of list shows it.
+constexpr ListedRecording kLongestRow{
+    .start = kLongestTime, .end = kLongestTime, .start2000 = kLongestTime2000, .end2000 = kLongestTime2000};
+
+// The text a list of the kind has for the longest row in a time column.
+QString longestText(shell::RecordingListKind kind, int column, int videoStandard) {
+    return column == RecordingListModel::StartColumn ? shell::listedStartText(kind, kLongestRow, videoStandard)
+                                                     : shell::listedEndText(kind, kLongestRow, videoStandard);
+}
 
 struct ListCase {
     const char* list;
@@ -66,18 +78,26 @@
     Q_OBJECT
 
 private:
+    // The forms write their settings into the folder as they end, so it outlives them.
     QTemporaryDir folder_;
+    std::optional<shell::StartForms> forms_;
 
 private slots:
-    void theLongestTimeOfEveryListFitsItsColumns() {
+    void initTestCase() {
         QVERIFY(folder_.isValid());
         const QString settings = folder_.filePath(QStringLiteral("fonts.ini"));
-        shell::StartForms forms = shell::createStartForms(shell::SettingsLocation{settings, settings});
-        forms.marlet->show();
+        forms_.emplace(shell::createStartForms(shell::SettingsLocation{settings, settings}));
+        forms_->marlet->show();
         QCoreApplication::processEvents();
+    }
 
+    void cleanupTestCase() { forms_.reset(); }
+
+    // Digits of one width make the time with the most digits the longest.
+    void everyListIsDrawnInArialMetrics() {
+        const QString digits = QStringLiteral("123456789");
         for (const ListCase& c : kListCases) {
-            auto* list = forms.marlet->findChild<QTreeView*>(QString::fromLatin1(c.list));
+            auto* list = forms_->marlet->findChild<QTreeView*>(QString::fromLatin1(c.list));
             QVERIFY2(list, c.list);
             const QString family = QFontInfo(list->font()).family();
             QVERIFY2(family == QLatin1String(shell::kArialMetricFamily),
@@ -85,16 +105,43 @@
                                                "missing (scripts/setup installs it)")
                                     .arg(QLatin1String(c.list), list->font().family(), family)));
 
+            const QFontMetrics metrics(list->font());
+            const int zeroWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+            for (const QChar digit : digits) {
+                const int width = metrics.horizontalAdvance(digit);
+                QVERIFY2(width == zeroWidth,
+                         qPrintable(QStringLiteral("%1: the digit %2 takes %3 pixels, the digit 0 takes %4")
+                                        .arg(QLatin1String(c.list))
+                                        .arg(digit)
+                                        .arg(width)
+                                        .arg(zeroWidth)));
+            }
+        }
+    }
+
+    void theLongestTimeOfEveryListFitsItsColumns_data() {
+        QTest::addColumn<int>("videoStandard");
+        QTest::newRow("PAL") << kPal;
+        QTest::newRow("NTSC") << kNtsc;
+    }
+
+    void theLongestTimeOfEveryListFitsItsColumns() {
+        QFETCH(int, videoStandard);
+        for (const ListCase& c : kListCases) {
+            auto* list = forms_->marlet->findChild<QTreeView*>(QString::fromLatin1(c.list));
+            QVERIFY2(list, c.list);
             auto* rows = qobject_cast<RecordingListModel*>(list->model());
             QVERIFY(rows);
-            rows->setRows({{.start = kLongestTime, .end = kLongestTime, .start2000 = kLongestTime2000,
-                            .end2000 = kLongestTime2000}},
-                          kPal);
+            rows->setRows({kLongestRow}, videoStandard);
             const QFontMetrics metrics(list->font());
             for (const int column : c.timeColumns) {
                 const QModelIndex cell = rows->index(0, column);
                 const QString text = cell.data().toString();
-                QCOMPARE(text, QStringLiteral("28/12/2006  23:59:59"));
+                QVERIFY(!text.isEmpty());
+                QCOMPARE(text, longestText(rows->kind(), column, videoStandard));
+                if (videoStandard == kPal) {
+                    QCOMPARE(text, QStringLiteral("28/12/2006  23:59:59"));
+                }
                 const int room = roomForText(list, cell);
                 QVERIFY2(metrics.horizontalAdvance(text) <= room,
                          qPrintable(QStringLiteral("%1, column %2: the time takes %3 pixels of %4 in %5; "
@@ -103,7 +150,7 @@
                                         .arg(column)
                                         .arg(metrics.horizontalAdvance(text))
                                         .arg(room)
-                                        .arg(family)));
+                                        .arg(QFontInfo(list->font()).family())));
             }
         }
     }
